When a client throws inside one of the threads that these tests start, the whole test program ends through std::terminate. The test doesn't fail with a reason, no later test runs, and the server's destructor is skipped. Such an exception should be a failure of the one test, with its text. If a thread cannot be started, those already running should be joined first. The TLS users should also stop soon after the first failure, as the flooding threads do. Rita should likewise report a header that cannot be added, and leak no header list when her construction fails.

InThreads starts its threads with a lambda that calls `function` in a do-while loop, and nothing in that lambda catches anything. The eight TLS users have a similar lambda of their own, written out in the test. An exception that leaves the function of a std::thread calls std::terminate, so in both places one throwing client ends the process. GoogleTest can turn an exception into a test failure only on the thread that runs the test body, so its own handling does not reach these threads.

Exceptions are a normal way for this code to report trouble. CimClient throws std::runtime_error when a connection is refused or closed early, or when nothing comes for 30 seconds, and TlsPort() is documented to throw as well. The user threads call TlsPort() themselves while constructing Rita. A server that misbehaves under attack is exactly what these tests look for, and it is also what makes their clients throw.

Termination costs more than a readable message. ServerProcess ends its server in its destructor, and TemporaryDirectory removes its files in the same way. Neither destructor runs after std::terminate, so a cimserver process and a directory can stay behind, and the remaining tests in the program are lost.

There is a second route to the same end. Both places keep the threads in a plain std::vector<std::thread> and join them in a loop after all have been started. If the third of four emplace_back calls throws std::system_error, the vector is destroyed while two threads are still joinable, and destroying a joinable std::thread also calls std::terminate. Catching exceptions inside the lambdas would not help here, because this one is thrown on the starting thread.

I therefore want one owner for the threads and one place that catches. JoinedThreads joins in its destructor, which covers both the normal return and an exception while starting. std::jthread would do the same, but it needs C++20, and I have not confirmed that the build uses it. A small class over std::thread avoids that question.

OnceInThreads builds on JoinedThreads. It calls the function once per thread and turns whatever is thrown into ADD_FAILURE(), with what() when the exception derives from std::exception. The alternative is to keep a std::exception_ptr and rethrow it after joining. I prefer the direct failure because it is recorded immediately, so testing::Test::HasFailure() becomes true and the other threads can stop early. It also keeps the reason of every thread that throws, where a single stored pointer would keep one.

The timed loop moves into ForHalfOfTheTime with its condition unchanged: it continues while the time is not over and no failure has been recorded. InThreads becomes the combination of the two helpers and keeps its signature and meaning, so its callers need no change. The user test cannot use InThreads directly, because each thread needs one Rita and one connection count across all its requests. It uses OnceInThreads for the thread and ForHalfOfTheTime for the requests inside it.

This gives the user test a stop condition that it lacks today. Its loop looks only at the clock, so after a first failure eight threads continue for the rest of the 2,500 milliseconds and may repeat the same message many times. With the shared loop, each of them finishes its current request and then stops. The final check that connections equals 1 still makes sense after an early stop, because the do-while loop always makes at least one request. The one small shift is that the time now starts after Rita is constructed instead of just before.

Take a refused connection in a thread of InThreads as an example. Under the present lines the std::runtime_error leaves the lambda and the program aborts. Under the new lines the thread records "a thread ended with an exception: " followed by the text of the error, the other threads leave their loops after the current call, all are joined, and the test fails normally. For the failed start of the third thread, the two running threads finish, and only then does std::system_error travel on to the caller.

Rita's constructor has a related weakness. It assigns the result of curl_slist_append straight to headers_, and that function returns a null pointer when it fails. CallHeaders gives CIMMethod and CIMObject for an operation request. If appending CIMObject fails, headers_ becomes null, the node with CIMMethod is leaked, and the next append starts a new list. The request then goes out with only CIMOperation and Content-Type, and nothing points to the cause. AddHeader throws std::runtime_error with the header's text instead, and in a user thread that now becomes a readable failure.

Throwing from the constructor makes ownership matter, because ~Rita does not run for an object whose construction did not complete. That is already true today if building the text of a header throws after the first append. A std::unique_ptr with curl_slist_free_all as its deleter is a complete member by then, so the list is freed in every case and the handwritten destructor can go. On success, AddHeader releases the old pointer before it stores the returned one, since both normally refer to the same list and a plain reset would free it. Because headers_ stays declared after client_, the list is still freed before the client is destroyed, as it is now.

No case needs to be added for this. Provoking a refused connection or a failed allocation would mean breaking the server or the allocator on purpose, and a test that must fail in order to pass does not fit here. What the existing cases must keep pinning down is unchanged: every user request gives CURLE_OK and 200, each user makes exactly one connection, and at least 32 answers arrive. With a healthy server nothing throws, so those checks see the same kind of traffic as before.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -53,25 +54,34 @@
     explicit Rita(std::uint16_t port, const char* password = "reading") : client_(port) {
         const std::string question = SmallQuestion();
         for (const auto& [name, value] : test_support::CallHeaders(question)) {
-            headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
+            AddHeader(name + ": " + value);
         }
         for (const char* header : {"CIMOperation: MethodCall", "Content-Type: application/xml"}) {
-            headers_ = curl_slist_append(headers_, header);
-        }
-        curl_easy_setopt(client_.Handle(), CURLOPT_HTTPHEADER, headers_);
+            AddHeader(header);
+        }
+        curl_easy_setopt(client_.Handle(), CURLOPT_HTTPHEADER, headers_.get());
         curl_easy_setopt(client_.Handle(), CURLOPT_USERNAME, "rita");
         curl_easy_setopt(client_.Handle(), CURLOPT_PASSWORD, password);
         curl_easy_setopt(client_.Handle(), CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
     }
-    ~Rita() { curl_slist_free_all(headers_); }
     Rita(const Rita&) = delete;
     Rita& operator=(const Rita&) = delete;
 
     test_support::TlsOutcome Post() { return client_.Post(SmallQuestion()); }
 
 private:
+    void AddHeader(const std::string& header) {
+        curl_slist* const list = curl_slist_append(headers_.get(), header.c_str());
+        if (list == nullptr) {
+            throw std::runtime_error("cannot add the header " + header);
+        }
+        static_cast<void>(headers_.release()); // it is part of the list returned
+        headers_.reset(list);
+    }
+
     test_support::TlsClient client_;
-    curl_slist* headers_ = nullptr;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_{nullptr,
+                                                                         &curl_slist_free_all};
 };
 
 class HostileToUsers : Files, public hostile::Attack {
@@ -84,20 +94,57 @@
                  }) {}
 };
 
+/// Threads that the destructor joins, also when one more could not be started.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <class Function>
+    void Start(const Function& function) {
+        threads_.emplace_back(function);
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+/// Calls the function once in each thread. What it throws is a failure of the test and not the end
+/// of the program.
+template <class Function>
+void OnceInThreads(int count, const Function& function) {
+    JoinedThreads threads;
+    for (int i = 0; i < count; ++i) {
+        threads.Start([&function] {
+            try {
+                function();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a thread ended with an exception: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "a thread ended with an exception of an unknown type";
+            }
+        });
+    }
+}
+
+/// Calls the function at least once, and again until the time is over or the test has failed.
+template <class Function>
+void ForHalfOfTheTime(const Function& function) {
+    const auto end = std::chrono::steady_clock::now() + halfOfTheTime;
+    do {
+        function();
+    } while (std::chrono::steady_clock::now() < end && !testing::Test::HasFailure());
+}
+
 template <class Function>
 void InThreads(int count, const Function& function) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&function] {
-            const auto end = std::chrono::steady_clock::now() + halfOfTheTime;
-            do {
-                function();
-            } while (std::chrono::steady_clock::now() < end && !testing::Test::HasFailure());
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    OnceInThreads(count, [&function] { ForHalfOfTheTime(function); });
 }
 
 TEST_F(HostileToUsers, WhoHoldsARequestBeyondItsTimeIsToldSo) {
@@ -155,25 +202,18 @@
 TEST_F(HostileToUsers, EachUserKeepsOneConnectionOverTls) {
     std::atomic<int> answers = 0;
     Suffer([&] {
-        std::vector<std::thread> users;
-        for (int i = 0; i < 8; ++i) {
-            users.emplace_back([&] {
-                const auto end = std::chrono::steady_clock::now() + halfOfTheTime;
-                Rita rita(TlsPort());
-                long connections = 0;
-                do {
-                    const auto outcome = rita.Post();
-                    EXPECT_EQ(outcome.code, CURLE_OK) << curl_easy_strerror(outcome.code);
-                    EXPECT_EQ(outcome.status, 200);
-                    connections += outcome.connections;
-                    ++answers;
-                } while (std::chrono::steady_clock::now() < end);
-                EXPECT_EQ(connections, 1);
+        OnceInThreads(8, [&] {
+            Rita rita(TlsPort());
+            long connections = 0;
+            ForHalfOfTheTime([&] {
+                const auto outcome = rita.Post();
+                EXPECT_EQ(outcome.code, CURLE_OK) << curl_easy_strerror(outcome.code);
+                EXPECT_EQ(outcome.status, 200);
+                connections += outcome.connections;
+                ++answers;
             });
-        }
-        for (std::thread& user : users) {
-            user.join();
-        }
+            EXPECT_EQ(connections, 1);
+        });
     });
     EXPECT_GE(answers, 32);
 }
